The chat screen scenarios check that a customer's message ends up once in the server's history, on the screen and in the store. The server keeps one row per provisional id, so a message the widget sends twice passes those checks unnoticed. The scenarios for a plain message, a message written during an outage and a message before a resolution should also fail when the customer's text goes out more than once. An outage in which the customer writes several messages needs a scenario too: nothing goes out while the server is down, and each text is sent once after the reconnect.

The offline scenario stops the server, writes "Written offline", checks that the queued entry carries the right provisional id, and ends by comparing the screen with the server's history and expecting 4 rows in the store. Those are checks on where the message comes to rest. They say little about how many times the widget put it on the wire, although a flush that runs once is what the scenario is about.

The gap comes from how the local server works: it keeps one row per provisional id, so a text sent again under the same id leaves no second row. The fixture already has timesSent, which counts what the widget sent for the server to keep, repeats included, and leaves out the private follow-up after an acknowledgement. Counting rows more strictly could not close the gap, because the duplicate never becomes a row.

Take a flush that sends "Written offline" twice under one provisional id. At present the server still holds one row for it, the store still has 4 rows, and the final expectation passes. With the count in place, timesSent gives 2 where 1 is expected, and the scenario fails with the text in the message. For a correct flush, timesSent gives 0 while the server is down and 1 at the end, so both expectations hold.

The moment of counting matters. A repeat may come only when the flush timer next fires, so counting as soon as the rows have settled could miss it. The flush interval is 10 seconds on the manual clock, so I let 11 seconds pass first, derived from unsentFlushInterval rather than written as a number. "Before the outage" is counted at the same point, since a reconnect could also wrongly send again a message that was already answered. The wait goes at the very end of that scenario, where no later check depends on the clock.

The plain message and the message before the resolution need only one extra line of checking each. Both scenarios have the agent's answer by then, and neither needs the clock moved further. The second one goes through the Send button of the composer, while the first uses the fixture's direct send, so the two counts cover both ways into the sending code.

One queued message does not show that a flush treats a longer queue properly, so I add a scenario with three texts written in one outage. It first exchanges a message with the agent, so that the conversation is settled before the server stops. While the server is down, the queue must hold 3 entries and each text must have been sent 0 times. After the restart it waits until the queue is empty and all three rows have a server id, then lets the next flush come round. An implementation that loses the third text never meets the wait, and one that repeats the second gives a count of 2.

For each of the three texts I then check one send, one message on the server, one row on the screen and one stored row with the id shown on the screen. I leave two things out on purpose. I do not fix the number of agent replies, because an agent may answer several flushed texts together. I also do not pin the order of the three texts on the server, because I would first have to check that the queue promises one. Neither omission weakens the point of the scenario, which is that each text goes out once.

I keep these as direct expectations instead of wrapping them in a new fixture class, since the existing helpers already give everything they need. Nothing in the widget or the server has to change, and the existing expectations stay as they are. The cost is about 11 short steps of the manual clock in each of the two outage scenarios, with a brief real wait per step.

@@ -88,6 +88,8 @@
     }
     EXPECT_TRUE(store().getAllUnSendNewChats().empty());
     EXPECT_EQ(CustomUserDefaultChat::sheard().getLastMessageId(), reply.id);
+    // The server keeps one row per provisional id: a message sent twice shows only in what it received.
+    EXPECT_EQ(timesSent("Where is my parcel?"), 1u);
 }
 
 TEST_F(ChatScreenScenarioTest, AMessageWrittenWhileTheServerIsDownIsFlushedOnceAfterTheReconnect) {
@@ -104,6 +106,7 @@
     const auto queued = store().getAllUnSendNewChats();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].tempChatId, offline);
+    EXPECT_EQ(timesSent("Written offline"), 0u);
 
     // The same server comes back (it still knows the token); the connection's retries and the screen's
     // flush run on its clock.
@@ -125,6 +128,49 @@
     for (auto it = history.rbegin(); it != history.rend(); ++it) newestFirst.push_back(it->content.value_or(""));
     EXPECT_EQ(screenContents(), newestFirst);
     EXPECT_EQ(store().getAllConversation(chat.conversationUuID).size(), 4u);
+
+    // Each was sent once: not again with the reconnect, nor when the flush next comes round.
+    letTimePass(static_cast<int>(ChatViewController::unsentFlushInterval) + 1);
+    EXPECT_EQ(timesSent("Before the outage"), 1u);
+    EXPECT_EQ(timesSent("Written offline"), 1u);
+}
+
+// Several messages written in one outage: all wait in the queue, and after the reconnect each is sent once and
+// stands once on the server, on the screen and in the store.
+TEST_F(ChatScreenScenarioTest, SeveralMessagesWrittenInOneOutageAreEachSentOnceAfterTheReconnect) {
+    auto& chat = openOnline();
+    send("Before the outage");
+    ASSERT_TRUE(waitUntil([&] { return serverHistory().size() == 2 && chat.conversationArrayList.size() == 2; }));
+    stopServer();
+    ASSERT_TRUE(waitUntil([&] { return textOf(chat.lblReconnecting) == "Reconnecting.."; }));
+
+    const std::vector<std::string> texts{"First offline", "Second offline", "Third offline"};
+    std::vector<std::string> sentUnder;
+    for (const auto& text : texts) sentUnder.push_back(send(text));
+    EXPECT_EQ(store().getAllUnSendNewChats().size(), texts.size());
+    for (const auto& text : texts) EXPECT_EQ(timesSent(text), 0u) << text;
+
+    ASSERT_TRUE(server->start(port).ok());
+    ASSERT_TRUE(advanceUntil([&] {
+        return store().getAllUnSendNewChats().empty() &&
+               std::all_of(sentUnder.begin(), sentUnder.end(), [&](const std::string& tempChatId) {
+                   return row(tempChatId) && row(tempChatId)->id != 0;
+               });
+    }, 60));
+    // The flush comes round again with nothing left to send.
+    letTimePass(static_cast<int>(ChatViewController::unsentFlushInterval) + 1);
+
+    const auto contents = screenContents();
+    const auto stored = store().getAllConversation(chat.conversationUuID);
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        SCOPED_TRACE(texts[n]);
+        EXPECT_EQ(timesSent(texts[n]), 1u);
+        EXPECT_EQ(serverCount(chat.conversationUuID, texts[n]), 1u);
+        EXPECT_EQ(std::count(contents.begin(), contents.end(), texts[n]), 1);
+        const auto* mine = row(sentUnder[n]);
+        ASSERT_TRUE(mine);
+        EXPECT_EQ(std::count_if(stored.begin(), stored.end(), [&](const auto& r) { return r.id == mine->id; }), 1);
+    }
 }
 
 // The host presents the chat for whoever is signed in to its app. Another customer presented with no log-out
@@ -208,6 +254,7 @@
     EXPECT_TRUE(CustomUserDefaultChat::sheard().getIsResolved());
     const auto stored = store().getAllConversation(chat.conversationUuID);
     EXPECT_EQ(std::count_if(stored.begin(), stored.end(), [](const auto& r) { return r.type == "system"; }), 1);
+    EXPECT_EQ(timesSent("Thanks, that is all"), 1u) << "sent again with the resolution or the rating";
 }
 
 TEST_F(ChatScreenScenarioTest, ScrollingBringsTheStoredHistoryPageByPageOnceAndInOrder) {
